A slot in the page's rack message can give its amount as text, but a percentage is misread. "65%" is taken as the number 65 and clamped to 1, so the module runs at full strength instead of at roughly two thirds. Even "2%" ends at full. Please let an amount whose number is followed by a percent sign mean that share of the full amount, with or without white space before the sign, and still limited to the range 0 to 1. Amounts without a percent sign, and missing ones, should keep today's results.

The amount of a slot is read in the loop of `applyRackMessage`. It starts as `kDefaultAmount`, takes the result of `toNumber()` when the dictionary has an `amount` field, and then goes through `clampUpperFirst` with the bounds 0.0 and 1.0. For text, `toNumber()` gives the number that the text begins with, and whatever follows that number is dropped. This is reasonable for a trailing unit that does not change the scale, but a percent sign does change it, by a factor of one hundred.

With "65%" the present lines get 65 from `toNumber()`, and the clamp turns that into 1. With "2%" they get 2, which is also clamped to 1. Every percentage from 1 upwards therefore ends at the same full amount. The value is plausible, so nothing signals the mistake. The odd case is "0.5%", which is read as 0.5 and passes the clamp unchanged, so a tiny share becomes half.

The fix has to come before the clamp, because afterwards 65 and 2 can no longer be told apart. It also has to look at the text itself, since the double from `toNumber()` carries no trace of the sign. I therefore keep `toNumber()` as the source of the value and add one question beside it: does a percent sign follow the number? If it does, the value is divided by 100. "65%" then gives 65 / 100, which is 0.65, and "2%" gives 0.02. Both lie inside the bounds, so the clamp leaves them alone.

One tempting shortcut is to treat any amount above 1 as a percentage. That would change what a plain 1.7 means: it is clamped to 1 today, as the present comment states, and it would become 0.017. It would also still read "0.5%" as a half. The sign is the only reliable evidence of what the writer meant, so I rely on that and leave the magnitude out of the decision.

Another shortcut is to search the whole text for a percent sign, or to test only its last character. Searching would misread "0.4 of 100%", where the leading number is a plain fraction and the sign belongs to a different number. Testing the last character fails on the same text, and it also misses "65% wet". What matters is that the sign comes directly after the leading number, apart from white space, so the code has to know where that number ends.

`leadingNumber` in `bridge/numeric_text.h` returns the value but not the position where it stopped. Extending it would alter a shared interface for the sake of a single field, so I keep a small scan in this file. `leadingNumberEnd` follows the grammar that the header documents: leading white space, an optional sign, digits with an optional fraction, and an optional exponent. The cost is that the grammar now exists in two places. The duplicate only decides where to look for the sign and never produces a value, so a disagreement could affect only whether a text counts as a percentage.

Two details of the scan deserve care. A number needs at least one digit before or after the point, so ".5%" is a percentage, while "%" and ".%" are not. Those two keep the 0 they get today, because `toNumber()` gives 0 for text that begins with no number. An "e" belongs to the number only when digits follow it, optionally after a sign. So "1e1%" is ten per cent, while in "65e%" the scan stops before the "e", finds no percent sign there, and leaves the amount at 65, which is clamped to 1 as before.

White space is tested with explicit character comparisons and not with the `<cctype>` functions. Those depend on the C locale, which the host may have switched, and they need a cast to be safe for negative `char` values. Space and the range from tab to carriage return cover the usual ASCII set. A non-breaking space in UTF-8 is not in that set, so an amount written that way keeps its present reading. I accept this, because recognising it would mean decoding text in a helper that otherwise works on single characters.

The bounds need no new rule. "150%" gives 1.5 and is clamped to 1, while "-20%" gives -0.2 and is clamped to 0. An exponent too large for a double makes `toNumber()` return an infinity; dividing that by 100 leaves it infinite, and the clamp takes it to the matching bound. No NaN can arise, since `toNumber()` never returns one and the divisor is a non-zero constant.

I put the reading into `readAmount`, which takes the slot's dictionary and returns the value before clamping. The missing field, the value that is no number and the percentage then sit together, and the loop is left with one line that limits the result. A missing field still returns `kDefaultAmount`, as does a value for which `toNumber()` gives nothing, such as an array. Numbers and booleans never reach the percent test, because `asString()` returns null for them. The helper allocates nothing, since the text is only viewed.

Callers do not have to change. The settings destination and the LV2 rack text both pass a whole body to `applyRackMessage`, so both understand percentages afterwards. A sender that already writes a percent sign will notice the difference, and that is the purpose. It includes "0.5%", which drops from 0.5 to 0.005. I consider that correct, because the old result ignored what the text plainly says.

Tests should pin "65%" and " 65 % wet" at 0.65, "0.5%" at 0.005, "150%" at 1 and "-20%" at 0. They should also hold the neighbouring cases in place: "0.65" without a sign, "0.4 of 100%" staying at 0.4, "%" at 0, the plain number 1.7 at 1, and a missing amount at 0.65. The case with the later percent sign is the most valuable of these, because it would catch anyone who replaces the scan with a plain search for the character.

@@ -3,13 +3,15 @@
  * module kinds. The live overload wraps the block's atomics in a LiveRackWriter and hands it to
  * the overload that reads the body, so the order of stores is set in one place whichever writer
  * receives them. Names are resolved through kKeywordOrder, a sorted view of kModules fixed at
- * compile time; the reverse lookup goes through moduleRow.
+ * compile time; the reverse lookup goes through moduleRow. An amount may be written as a
+ * percentage: "65%" and 0.65 set a slot alike.
  */
 #include "bridge/rack_message.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "bridge/numeric_text.h"
@@ -30,6 +32,8 @@
 }();
 
 constexpr float kDefaultAmount = 0.65f;
+// The percentage that stands for an amount of 1.
+constexpr double kFullPercentage = 100.0;
 
 char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,6 +51,55 @@
     return false;
 }
 
+// Spelled out rather than taken from <cctype>, whose answers follow the locale the host has set.
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSign(char c) noexcept { return c == '+' || c == '-'; }
+
+// Each gives the first position from `at` on that holds no such character.
+std::size_t skipDigits(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The position just after the number that leadingNumber reads from the text; 0 when the text
+// begins with no number.
+std::size_t leadingNumberEnd(std::string_view text) noexcept {
+    std::size_t at = skipSpaces(text, 0);
+    if (at < text.size() && isSign(text[at])) ++at;
+    const std::size_t whole = at;
+    at = skipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    if (at < text.size() && upperAscii(text[at]) == 'E') {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+        // An "e" that no digits follow is not part of the number.
+        const std::size_t end = skipDigits(text, exponent);
+        if (end > exponent) at = end;
+    }
+    return at;
+}
+
+// Whether a percent sign follows the leading number, as in "65%" and " 65 % wet". In
+// "0.4 of 100%" the sign belongs to another number, so that is no percentage.
+bool isPercentage(std::string_view text) noexcept {
+    const std::size_t end = leadingNumberEnd(text);
+    if (end == 0) return false;
+    const std::size_t sign = skipSpaces(text, end);
+    return sign < text.size() && text[sign] == '%';
+}
+
 class LiveRackWriter final : public RackWriter {
 public:
     LiveRackWriter(RackSlots &slots, std::atomic<int32_t> &count) : slots_(slots), count_(count) {}
@@ -62,6 +115,16 @@
     RackSlots &slots_;
     std::atomic<int32_t> &count_;
 };
+
+// The amount a slot's dictionary asks for, not yet limited to 0 to 1. A missing amount and one
+// that is no number both give 0.65.
+double readAmount(const PageValue &element) noexcept {
+    const PageValue *value = element.field("amount");
+    if (value == nullptr) return kDefaultAmount;
+    const double amount = value->toNumber().value_or(kDefaultAmount);
+    const std::string *text = value->asString();
+    return text != nullptr && isPercentage(*text) ? amount / kFullPercentage : amount;
+}
 
 }  // namespace
 
@@ -99,10 +162,8 @@
         // A name that is not text names no module, like an empty one.
         const int32_t kind = rackKindForName(element.stringField("name").value_or(std::string_view{}));
 
-        // A missing amount and one that is no number both end as 0.65; 1.7 is clamped to 1.
-        double amount = kDefaultAmount;
-        if (const PageValue *value = element.field("amount")) amount = value->toNumber().value_or(kDefaultAmount);
-        amount = clampUpperFirst(amount, 0.0, 1.0);
+        // 1.7 and "170%" are both clamped to 1.
+        const double amount = clampUpperFirst(readAmount(element), 0.0, 1.0);
 
         bool active = true;
         if (const PageValue *value = element.field("active")) active = value->toBoolean().value_or(true);
